Transcription and export each spell out the same worker handling by hand: waiting for the previous worker, dropping the result once a stop is requested, returning to the main thread, and checking that the session still exists. The rule is repeated in both result paths and again in both progress callbacks, and only the transcription copy explains it. A correction to one job can easily miss the other. State these rules once for both jobs, so that each job describes only its own work and its own ending. Messages, progress, results and stopping behaviour must stay as they are.

The two long jobs follow the same protocol. `transcribe()` joins `transcribeWorker_` if it is joinable, starts a `std::jthread`, runs the engine, returns early if `stop.stop_requested()`, and otherwise posts the outcome with `onMain`, where `self` is checked before it is used. `exportMovie()` does the same with `exportWorker_`, its exporter and a `failure` text. The engine call and the handling of the result differ, but the steps around them do not.

The duplication matters because these steps are the delicate part. A missing stop check would post a result for a session that is being destroyed, and a missing `self` check would dereference a null `QPointer`. Today the transcription code explains in comments why the join is safe and why a stopped worker hands nothing over, while the export code has the same two statements with no explanation. Someone who changes one copy has no hint that the other must follow.

The progress callbacks repeat a smaller part of the pattern. Each posts to the main thread, checks `self`, and then checks its own running flag. The first check is the same in both jobs, and both result handlers make it too, so it appears four times. The flag check belongs to the job, because one reads `isTranscribing_` and the other `isExporting_`.

I therefore want two small templates in the anonymous namespace. `onSession` posts a callable to the main thread and calls it with an `EditSession&` if the session still exists by then. `startJob` joins the previous worker, starts the new one, runs the job's work, applies the stop check, and uses `onSession` to pass the result to the job's ending. The progress callbacks use `onSession` directly, since they run many times within one job.

Templates suit this better than a common signature built on `std::function`. The results have different types: a `TranscriptionOutcome` for one job and a `std::optional<std::string>` for the other. A template lets each keep its own type without a variant or an extra wrapper. It also needs no new member: the helpers take the worker and the pointer as arguments, and the private members are touched only inside lambdas written in the session's own member functions, which have that access.

I leave the `try` and `catch` blocks in the jobs. They look alike, but they produce different things: transcription resets its outcome and puts its own sentence before the text from `failureOf`, while export stores that text alone and adds its prefix later, on the main thread. Moving them into `startJob` would need a third callable for the failure case, which costs more than it saves. The consequence is that the work passed to `startJob` must not let an exception escape, so its comment should say so; both callers already satisfy this with `catch (...)`.

Ownership of the held folder needs care. `transcribe()` moves `in`, a shared pointer to the opened folder, into the worker and from there into the posted callable, so the worker keeps no copy after the handover. In the new form `in` lives in the `done` lambda, `startJob` moves the whole lambda along the same route, and `done` moves `in` on into `transcriptionDone`. For that the worker lambda, the posted lambda and `done` itself must be `mutable`; otherwise the moves would silently become copies and the folder could be held longer than intended.

One order does change: the lambdas, including export's copy of `project_`, are now built before the previous worker is joined rather than after. I consider this harmless. The capture and the join both happen in the same call on the main thread, and the workers deliver their results through the main thread instead of writing to the session directly. The previous worker has also already posted its result, because a new job starts only when the running flag is clear, so the join should be short.

Take an export whose exporter returns the text "disk full". Under the present lines the worker posts that value, and the main thread calls `tellOfJob` with "Экспорт не удался: disk full" and then `setExport(false, exportProgress_)`. Under the new lines `run` returns the same optional, `startJob` passes it on, and `done` makes the same two calls in the same order. With an empty optional, both versions emit `willChange()`, store `destination` in `lastExport_`, and then clear the running state.

Now take a progress report of 0.4 that reaches the main thread after the export has ended. Today `self` is valid but `isExporting_` is false, so nothing happens. In the new form `onSession` calls the lambda with the session, and the lambda's own test of `isExporting_` gives the same result. If the session has been destroyed, the lambda is not called at all. Transcription behaves likewise, and its choice of status text is unchanged: a report without a status still shows `kTranscribing` for the `apple` engine and the current `transcribeStatus_` for the other.

Stopping is the remaining case. If a stop is requested while the engine runs, the worker lets the engine return and then leaves without posting anything, in both versions. The check stays after the work and before the handover, and the comment giving its reason now covers both jobs. Destroying the session still stops and joins the same two `std::jthread` members, because `startJob` assigns to the worker it receives by reference.

No behaviour is meant to change, so the existing tests of the jobs should pass as they stand. The cases that best guard this structure are a second export started after a first has finished, which exercises the join; an engine that throws, which must still clear the running flag and set an error; and a session destroyed while a job runs, which must receive no result. It is worth checking that the tests exercise each of these for both jobs, although from now on a fault in the common part would show up in either one.

@@ -36,6 +36,30 @@
     } catch (...) {}
     NetLog::write(std::string("editor: ") + job + " threw: " + what);
     return kInternalFailure;
+}
+
+// Calls `call` with the session on the main thread, if it is still there by then.
+template <typename Call>
+void onSession(const QPointer<EditSession>& self, Call call) {
+    onMain([self, call = std::move(call)]() mutable {
+        if (self) call(*self);
+    });
+}
+
+// Starts a job: `run` on a thread of its own, kept in `worker`, then `done` on the main thread
+// with the session and what `run` returned. `run` lets no exception out.
+template <typename Run, typename Done>
+void startJob(std::jthread& worker, const QPointer<EditSession>& self, Run run, Done done) {
+    // The worker before this one has handed over its result already (the job's flag is clear).
+    if (worker.joinable()) worker.join();
+    worker = std::jthread([self, run = std::move(run), done = std::move(done)](std::stop_token stop) mutable {
+        auto result = run(stop);
+        // Stopped: the session is going away and takes no result.
+        if (stop.stop_requested()) return;
+        onSession(self, [result = std::move(result), done = std::move(done)](EditSession& session) mutable {
+            done(session, std::move(result));
+        });
+    });
 }
 
 bool isBlankWord(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
@@ -127,20 +151,17 @@
 
     QPointer<EditSession> self(this);
     auto progress = [self, engine](double fraction, std::optional<std::string> status) {
-        onMain([self, engine, fraction, status = std::move(status)] {
-            if (!self || !self->isTranscribing_) return;
+        onSession(self, [engine, fraction, status = std::move(status)](EditSession& session) {
+            if (!session.isTranscribing_) return;
             // The system recogniser reports shares, and a text only while it gets ready (its
             // model's download); without one its status is the general one.
             std::string text = status                                 ? *status
                                : engine == EditProject::Engine::apple ? std::string(kTranscribing)
-                                                                      : self->transcribeStatus_;
-            self->setTranscription(true, fraction, std::move(text));
+                                                                      : session.transcribeStatus_;
+            session.setTranscription(true, fraction, std::move(text));
         });
     };
-    // The worker before this one has handed over its result already (the flag is clear).
-    if (transcribeWorker_.joinable()) transcribeWorker_.join();
-    transcribeWorker_ = std::jthread([engines = engines_, engine, audio, language, progress, self, folder,
-                                      in = std::move(in)](std::stop_token stop) mutable {
+    auto run = [engines = engines_, engine, audio, language, progress](std::stop_token stop) {
         TranscriptionOutcome outcome;
         try {
             outcome = engines->transcribe(engine, audio, language, progress, stop);
@@ -149,12 +170,12 @@
             outcome.error =
                 std::string("Распознавание не удалось: ") + failureOf(std::current_exception(), "transcription");
         }
-        // Stopped: the session is going away and takes no result.
-        if (stop.stop_requested()) return;
-        onMain([self, folder, in = std::move(in), engine, outcome = std::move(outcome)]() mutable {
-            if (self) self->transcriptionDone(folder, std::move(in), engine, std::move(outcome));
-        });
-    });
+        return outcome;
+    };
+    auto done = [folder, in = std::move(in), engine](EditSession& session, TranscriptionOutcome outcome) mutable {
+        session.transcriptionDone(folder, std::move(in), engine, std::move(outcome));
+    };
+    startJob(transcribeWorker_, self, std::move(run), std::move(done));
 }
 
 void EditSession::transcriptionDone(const std::filesystem::path& folder,
@@ -366,31 +387,30 @@
     const auto destination = exportDestination(current_->folder, wallClockText("%H-%M", WallClockZone::local));
     QPointer<EditSession> self(this);
     auto progress = [self](double fraction) {
-        onMain([self, fraction] {
-            if (self && self->isExporting_) self->setExport(true, fraction);
+        onSession(self, [fraction](EditSession& session) {
+            if (session.isExporting_) session.setExport(true, fraction);
         });
     };
-    if (exportWorker_.joinable()) exportWorker_.join();
-    exportWorker_ = std::jthread([exporter = exporter_, source = *sourceURL_, project = project_, destination,
-                                  preset = exportPreset_, progress, self](std::stop_token stop) {
+    auto run = [exporter = exporter_, source = *sourceURL_, project = project_, destination, preset = exportPreset_,
+                progress](std::stop_token stop) {
         std::optional<std::string> failure;
         try {
             failure = exporter->exportMovie(source, project, destination, preset, progress, stop);
         } catch (...) {
             failure = failureOf(std::current_exception(), "export");
         }
-        if (stop.stop_requested()) return;
-        onMain([self, failure = std::move(failure), destination] {
-            if (!self) return;
-            if (failure) {
-                self->tellOfJob("Экспорт не удался: " + *failure);
-            } else {
-                emit self->willChange();
-                self->lastExport_ = destination;
-            }
-            self->setExport(false, self->exportProgress_);
-        });
-    });
+        return failure;
+    };
+    auto done = [destination](EditSession& session, std::optional<std::string> failure) {
+        if (failure) {
+            session.tellOfJob("Экспорт не удался: " + *failure);
+        } else {
+            emit session.willChange();
+            session.lastExport_ = destination;
+        }
+        session.setExport(false, session.exportProgress_);
+    };
+    startJob(exportWorker_, self, std::move(run), std::move(done));
 }
 
 void EditSession::revealExport() {
